On a sheet without pictures, with subfolders included, the rule that enables Slideshow walks the folder tree on the interface thread. The pause between walks counts from the start of the previous walk, so when a walk takes longer than the pause, the next update starts another and the program hardly responds. A slow tree should be walked again more rarely, at the price of noticing a new picture up to a minute late; quick trees should keep today's two seconds. A list of found files without pictures should not trigger a walk either, since Slideshow never plays a tree for it.

`DiskSlideshowEnabled` answers at once when the sheet has pictures. Without pictures, and with `includeSubFolders` set, it calls `HoldsReadablePicture` on the document's location and keeps the answer in a function-local static struct. Its own comment says that the update rule runs often, so that stored answer is what keeps the program usable. The walk stops at the first readable picture, so the expensive case is a large tree or a slow disk with no picture in it, or with one found only late.

The weakness is where the time is taken. `now` is read before the walk, and `last.probed` is set from that same value afterwards. The two seconds of `kTreeProbeMilliseconds` therefore include the walk itself. As soon as a walk takes two seconds or more, the stored answer has already expired when it is written, and the next update walks the tree again. The interface thread then does little else until the user leaves the folder.

Take a walk that starts at tick 10001 and takes 5000 ms. The present code stores 10001. An update at tick 15101 computes a difference of 5100, which is at least 2000, so it walks again for another five seconds. In the new code the walk ends at tick 15001 and the answer rests for ten times 5000 ms, which is 50000 ms. The update at 15101 finds an age of 100 ms and returns the stored answer, and the next walk is not due before tick 65001.

Taking the time after the walk would be the smallest repair, but it is not enough. A five-second walk followed by a two-second pause still blocks the program for most of the time. Raising the fixed pause would make every small folder slower to notice a new picture, although its walk costs almost nothing. So I let the pause follow the measured cost: `kTreeRestFactor` times the length of the walk, with a lower bound of 2000 ms and an upper bound of 60000 ms. A 3 ms walk gives 30 ms, which the lower bound lifts to 2000, so quick trees keep the present pace.

The upper bound is a compromise. Without it, a walk of one minute would keep its answer for ten minutes, and a picture copied into a subfolder would leave Slideshow disabled for all that time. With it, the answer is never older than a minute when it is used. Walks longer than six seconds take a larger share of the time than the factor alone would allow, but there is always a full minute in which the program responds. A walk on a worker thread would avoid the blocking altogether, but `HoldsReadablePicture` asks the image formats whether they read a file, and whether that is safe on another thread would have to be checked first. The answer would also arrive after the update that asked for it.

The second unnecessary walk comes from two rules that differ. `PlayDiskSlideshow` decides with `PlaysFolderTree`, which also looks at `ShowsFileList()` and the selection, whereas the enable rule looks only at the setting. For an empty list of found files, the enable rule can therefore walk whatever `Location()` holds, and might even enable a command that then has no slide to play. I put the decision in one helper, `PlaysWholeTree`, and use it in both functions. For an ordinary empty folder nothing is selected and there are no pictures, which the contract of `PlaysFolderTree` counts as playing the tree, so that case still reaches the walk.

The stored answer becomes a small class, `TreeProbe`, because it now has a folder, an end time, a rest and a result that must change together. `DiskSlideshowEnabled` still holds the only instance as a static. A different folder is still walked immediately, since the stored rest applies only to the folder it was measured on. `rest_` is 0 until the first walk, and no unsigned age is below 0, so the first question always walks, even for an empty folder name. That makes the old trick of storing `now | 1`, with 0 meaning "never probed", unnecessary.

The age is an unsigned difference of two tick counts, so it stays correct when the 32-bit counter wraps. The present code uses the signed `TickDiff`, which turns negative once an answer is more than about 24.8 days old, and a negative difference counts as fresh. This is a rare case, but the unsigned comparison handles it without an extra condition. The product of the walk's length and the factor could overflow only for a walk lasting days, so I do not guard against that.

The effect for users is limited to sheets without pictures. A slow tree is noticed later when its contents change, and an empty list of found files leaves Slideshow disabled. In `PlayDiskSlideshow` the condition has the same inputs as before, only through the helper, and the fallback to the sheet's own keys when no tree catalog can be made stays in place. The signatures of both functions do not change, so the command's registration at program start needs nothing.

Tests can drive this through `platform::SetTickSource`, with a source that moves forward between the start and the end of a walk. If the walk reads 1000 and then 6000, a picture placed below the folder should stay unnoticed at 8000 and be found at 56000. With a source that stands still during the walk, the answer should be renewed after 2000 ms, as it is today. A third case should show an empty list of found files with subfolders included and expect the command to be disabled. A fourth should change the folder during a long rest and expect an immediate answer for the new one.

@@ -1,5 +1,6 @@
 #include "browser/DiskSlideshowCommand.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,17 @@
 
 namespace {
 
-// A folder tree is walked again for the enable rule at most this often.
-constexpr int32_t kTreeProbeMilliseconds = 2000;
+// After walking a folder tree the enable rule keeps the answer this many
+// times as long as the walk took, within the two bounds.
+constexpr uint32_t kTreeRestFactor = 10;
+constexpr uint32_t kMinTreeRestMilliseconds = 2000;
+constexpr uint32_t kMaxTreeRestMilliseconds = 60000;
+
+// Whether the document's show is every picture below its folder.
+bool PlaysWholeTree(const CorvaneDiskContactSheetDocument& doc) {
+  return PlaysFolderTree(Services().Settings().includeSubFolders != 0, doc.ShowsFileList(), doc.SelectedCount(),
+                         doc.ImageCount());
+}
 
 void AddSlides(SlideShow& show, const std::vector<ImageKey>& keys) {
   for (ImageKey key : keys)
@@ -46,14 +56,41 @@
   return true;
 }
 
+// The last answer to whether a folder tree holds a picture. The walk blocks
+// the interface thread, so a slow tree is walked again more rarely.
+class TreeProbe {
+ public:
+  bool Holds(const std::string& folder) {
+    if (!IsFresh(folder))
+      Walk(folder);
+    return holds_;
+  }
+
+ private:
+  bool IsFresh(const std::string& folder) const {
+    return folder == folder_ && platform::TickCount() - finished_ < rest_;
+  }
+
+  void Walk(const std::string& folder) {
+    const uint32_t started = platform::TickCount();
+    holds_ = HoldsReadablePicture(folder);
+    finished_ = platform::TickCount();
+    rest_ = std::clamp((finished_ - started) * kTreeRestFactor, kMinTreeRestMilliseconds, kMaxTreeRestMilliseconds);
+    folder_ = folder;
+  }
+
+  std::string folder_;
+  uint32_t finished_ = 0;  // the tick at the walk's end
+  uint32_t rest_ = 0;      // milliseconds the answer is kept; 0 before the first walk
+  bool holds_ = false;
+};
+
 }  // namespace
 
 void PlayDiskSlideshow(CorvaneDiskContactSheetDocument& doc, const SlideShowRunner& run) {
   const AppSettings& settings = Services().Settings();
   SlideShow show;
-  if (!PlaysFolderTree(settings.includeSubFolders != 0, doc.ShowsFileList(), doc.SelectedCount(),
-                       doc.ImageCount()) ||
-      !AddFolderTree(show, doc))
+  if (!PlaysWholeTree(doc) || !AddFolderTree(show, doc))
     AddSlides(show, SlideKeys(doc.SortedKeys(), doc.ImageCount(), doc.SelectedKeys()));
   const SlideshowOptions options = SlideshowOptionsOf(settings);
   show.SetOptions(options.looping, options.interval, options.transition);
@@ -64,22 +101,11 @@
 bool DiskSlideshowEnabled(CorvaneDiskContactSheetDocument& doc) {
   if (doc.ImageCount() > 0)
     return doc.SortedKeys() != nullptr;
-  if (!Services().Settings().includeSubFolders)
+  if (!PlaysWholeTree(doc))
     return false;
   // The update rule runs often: a tree's answer is kept for a while.
-  static struct {
-    std::string folder;
-    uint32_t probed = 0;
-    bool holds = false;
-  } last;
-  const uint32_t now = platform::TickCount();
-  if (last.folder != doc.Location().Text() || last.probed == 0 ||
-      platform::TickDiff(now, last.probed) >= kTreeProbeMilliseconds) {
-    last.folder = doc.Location().Text();
-    last.holds = HoldsReadablePicture(last.folder);
-    last.probed = now | 1;
-  }
-  return last.holds;
+  static TreeProbe probe;
+  return probe.Holds(doc.Location().Text());
 }
 
 void RegisterDiskSlideshowCommand() {
